Changing a body while the simulation runs disturbs things the change does not concern. A new drag or mass takes the body out of the world and rebuilds it, and any rebuild lets go of its joints even if its centre of mass stays put. A spinning body whose centre of mass shifts keeps the old centre's velocity, so its solids jump to a different motion. Teleporting a body, on the other hand, leaves its sleeping neighbours unaware. Settings should apply without a rebuild where possible, unaffected joints should hold, solids should keep moving as they did, and neighbours of a teleported body should wake.

`SetBody` stores the new `BodyDesc` and sets the dirty flag whatever has changed, so a drag going from 0 to 1 is treated like a change of shape. The next `Flush` then runs `BuildBody`, which disconnects the body's joints, calls `PullOut`, works the shape and mass out again and adds the body back to the world. The physics module calls `SetBody` with a complete description built from the component, so a small settings change probably arrives here in the same form as a large one.

Most fields of `BodyDesc` do not need that. Drag, angular drag, gravity and the sleep threshold are what `ApplyBodySettings` exists for, and `BuildBody` itself calls it last. Mass needs `setMassProps` with a new inertia, and Bullet allows that on a body that is in the world. Two fields do need a rebuild. `isKinematic` changes the mass, the flags and the collision group together, and `selfCollisionGroup` is consulted when a pair is filtered, so pairs that already exist would keep the old answer.

So `SetBody` compares the old description with the new one. If the body is already dirty, storing the description is enough, because the coming build reads it. If the kinematic flag or the group differs, the body is marked for rebuilding as today. If nothing differs, the function returns and a sleeping body stays asleep. In the remaining cases the settings are applied at once. The early return is a small visible difference, since pushing an identical description currently rebuilds the body and sets it active.

The mass path needs the same mass and inertia rules as the build, including the lower bound of 1e-7 and the substitute inertia for a body without solids. I do not want two copies of those rules, so they move into `MassPropsOf`, which takes the record and the shape. `BuildBody` passes the shape it has just chosen and `SetBody` passes the one the `btRigidBody` holds. For a kinematic body a changed mass has no effect while it stays kinematic, so `SetBody` skips that step, and a later switch to dynamic reads the mass from the description.

The second problem is in `BuildBody`. It disconnects each joint of the body on every build, and the comment gives the reason: constraints refer to the `btRigidBody` and its old centre of mass. The `btRigidBody` is created only on the first build and reused afterwards, so in a rebuild only the centre of mass can make a constraint wrong. If a solid is resized around the same centre, or only the self-collision group changes, the constraint frames are still valid.

To decide that before anything is taken apart, the centre has to be known earlier than it is now. The present loop mixes two jobs: it remakes shapes, which must wait until the body is out of the world, and it sums volumes and positions, which only reads the records. I move the sums into `CenterOf` and leave the shapes in the loop. The arithmetic and its order stay the same, so the centre comes out identical.

I compare the two centres exactly and use no tolerance. If rounding makes them differ in the last digit, the joints are let go and connected again, which is today's behaviour and therefore safe. A tolerance would leave a constraint slightly off, and repeated small changes could add up. I also let go of the joints when the kinematic setting changes, because the joint code may treat kinematic bodies differently and that path gains little from being clever.

The third problem is the velocity. Bullet stores the linear velocity at the centre of mass, and a rebuild keeps that number even when the centre moves to another point of the body. Take a body with two equal spheres at x = -2 and x = 2, unturned, spinning at (0, 0, 1) with no linear velocity. The centre is at 0, and the right sphere's own centre moves at (0, 2, 0). When the left sphere is destroyed, the centre becomes 2. Under the present lines the linear velocity stays (0, 0, 0), so the remaining sphere stops dead and merely turns on the spot.

The velocity at the new centre is the old one plus the angular velocity crossed with the shift, with the shift turned into world space by the pivot rotation. In the example the shift is (2, 0, 0), and (0, 0, 1) crossed with it gives (0, 2, 0), so the sphere carries on as it was moving. If the centre does not move, the shift is exactly zero and the velocity stays as it is. I compute the shift from the two local centres, because subtracting world positions would bring in rounding even for an unchanged centre. The first build still uses the start velocities, and a change of the kinematic setting still ends at rest. A caller that reads the velocity after such a rebuild will see the new value.

The last gap is the teleport. `SetBodyPose` and the dynamic branch of `ApplyMoves` place the body, activate it and refresh its bounds, but they tell nobody else. Suppose a crate sleeps on a dynamic box and the box is placed ten units away. The contact disappears in the next collision pass, probably before Bullet forms its islands, so nothing links the crate to an active body any more and it can stay asleep in mid-air.

`Impl` already declares `WakeTouching` and `WakeInside`, so I put one `Teleport` helper around them and use it in both places. `WakeTouching` runs before the move, while the contacts still exist, and `WakeInside` runs after `updateSingleAabb`, because it needs the new bounds. The unchanged-pose check in `SetBodyPose` stays in front, so pushing the same pose wakes nobody. A kinematic body moved by `MoveBody` is left out: it travels during the step, and its branch keeps setting the transform and refreshing the bounds as it does now.

No public signature changes. The new helpers are free functions in the anonymous namespace, because the member functions of `Impl` are declared in a header shared with the joint, query and contact sources. `Impl` is a struct nested publicly in `PhysicsWorld`, so a free function can take a reference to it. When settings are applied in place, I wake the touching bodies as well as the body itself, since a heavier body or one that has just regained gravity may matter to whatever carries it.

One thing still has to be checked in the joint code: whether a drive scales its stiffness by mass or inertia when it connects. If it does, a mass change that keeps the joint would also have to refresh the drive. From the description of `JointDrive` as a plain spring and damper, that is probably not the case.

Tests should pin down the visible outcomes. A jointed body given a new drag or mass should still have its joint connected, and its velocity should change at the new rate. Destroying one sphere of the spinning pair should leave about (0, 2, 0) on the other. A crate asleep on a dynamic box should be awake after the box is teleported, by `SetBodyPose` and by `MoveBody` followed by a step. Finally, pushing an identical description should leave a sleeping body asleep.

@@ -68,6 +68,76 @@
     return static_cast<btScalar>(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
 }
 
+
+// Whether a built body has to be built again to take on new settings. Kinematic bodies differ in
+// mass, flags and collision group, and the self-collision group is asked only when a pair is found,
+// so pairs that exist already would keep the old answer.
+bool NeedsRebuild(const BodyDesc& from, const BodyDesc& to) {
+    return from.isKinematic != to.isKinematic || from.selfCollisionGroup != to.selfCollisionGroup;
+}
+
+// Compares the settings that a built body can take on in place.
+bool SameSettings(const BodyDesc& a, const BodyDesc& b) {
+    return a.mass == b.mass && a.drag == b.drag && a.angularDrag == b.angularDrag &&
+           a.useGravity == b.useGravity && a.sleepThreshold == b.sleepThreshold;
+}
+
+// The centre of mass of a body's solids, in its pivot frame. Volumes serve as weights, as if the
+// solids were equally dense: volume 1 at x = 0 and volume 3 at x = 4 put it at 12 / 4 = 3. If the
+// volumes add up to zero, the plain average of the positions is used; without solids it is the pivot.
+Vector3 CenterOf(const BodyRec& b) {
+    float volume = 0;
+    Vector3 com{0}, centroid{0};
+    for (const ColliderRec* s : b.solids) {
+        float v = s->desc.dims.Volume();
+        com += s->pivotPos * v;
+        volume += v;
+        centroid += s->pivotPos;
+    }
+    if (volume > 0)
+        com /= volume;
+    else if (!b.solids.empty())
+        com = centroid / static_cast<float>(b.solids.size());
+    return com;
+}
+
+struct MassProps {
+    btScalar mass;
+    btVector3 inertia;
+};
+
+// Bullet takes mass 0 for a body that forces cannot move. A kinematic one wants that, and the lower
+// bound keeps a dynamic one from becoming so.
+MassProps MassPropsOf(const BodyRec& b, const btCollisionShape& shape) {
+    if (b.desc.isKinematic) return {0, btVector3(0, 0, 0)};
+    MassProps p{std::max(b.desc.mass, 1e-7f), btVector3(0, 0, 0)};
+    // A solid ball has inertia 0.4 * m * r * r, and r = 0.5 gives the factor 0.1.
+    if (&shape == &b.empty)
+        p.inertia = btVector3(1, 1, 1) * (0.1f * p.mass);  // a ball of half a metre
+    else
+        shape.calculateLocalInertia(p.mass, p.inertia);
+    return p;
+}
+
+// Puts a body somewhere else at once, without a velocity coming of it. Sleepers notice at both ends:
+// those that touched the body where it was and those that lie where it is now.
+void Teleport(PhysicsWorld::Impl& m, BodyRec& b, const btTransform& x) {
+    // Has to come before the move: the next step drops the contacts that tell who was touching.
+    if (b.inWorld) m.WakeTouching(b.body.get());
+    if (b.kinematic) {
+        // The start of the travel moves along, so the step finds no travel to turn into velocity.
+        b.body->setWorldTransform(x);
+        b.body->setInterpolationWorldTransform(x);
+    } else {
+        b.body->setCenterOfMassTransform(x);
+        b.body->activate(true);
+    }
+    if (!b.inWorld) return;
+    // Has to come before WakeInside, which is given the bounds stored in the broadphase handle.
+    m.world.updateSingleAabb(b.body.get());
+    const btBroadphaseProxy* p = b.body->getBroadphaseHandle();
+    m.WakeInside(p->m_aabbMin, p->m_aabbMax);
+}
 
 }  // namespace
 
@@ -224,36 +294,26 @@
 }
 
 void PhysicsWorld::Impl::BuildBody(BodyRec& b) {
-    // Constraints refer to the btRigidBody and its old centre of mass, so they come off before
-    // either changes.
-    joints.ForEach([&](JointRec& j) {
-        if (j.a == &b || j.b == &b) Disconnect(j);
-    });
     // Read before com changes: the pivot has to stay where it is while the centre of mass moves
     // against it.
     const PhysicsPose pv = PivotNow(b);
+    const bool kinematic = b.desc.isKinematic;
+    const Vector3 com = CenterOf(b), oldCom = b.com;
+    // Constraints refer to the btRigidBody, which a rebuild keeps, and measure their frames from its
+    // centre of mass. They come off before that moves; otherwise they still fit and stay.
+    if (com != oldCom || kinematic != b.kinematic) {
+        joints.ForEach([&](JointRec& j) {
+            if (j.a == &b || j.b == &b) Disconnect(j);
+        });
+    }
     PullOut(b);
-
-    float volume = 0;
-    Vector3 com{0}, centroid{0};
     for (ColliderRec* s : b.solids) {
         const ShapeDims& d = s->desc.dims;
         // SetColliderPose changes only desc.dims for a solid on a body, so the new shape is made
         // here.
         if (!s->shape || !d.SameAs(s->dims)) s->shape = MakeShape(d);
         s->dims = d;
-        float v = d.Volume();
-        com += s->pivotPos * v;
-        volume += v;
-        centroid += s->pivotPos;
-    }
-    // Volumes serve as weights, as if the solids were equally dense: volume 1 at x = 0 and volume
-    // 3 at x = 4 put com at 12 / 4 = 3. If the volumes add up to zero, the plain average of the
-    // positions is used; without solids com stays at the pivot.
-    if (volume > 0)
-        com /= volume;
-    else if (!b.solids.empty())
-        com = centroid / static_cast<float>(b.solids.size());
+    }
     b.com = com;
 
     std::unique_ptr<btCompoundShape> compound;
@@ -274,21 +334,10 @@
         shape = compound.get();
     }
 
-    const bool kinematic = b.desc.isKinematic;
-    // Bullet takes mass 0 for a body that forces cannot move. A kinematic one wants that, and the
-    // lower bound keeps a dynamic one from becoming so.
-    const btScalar mass = kinematic ? 0 : std::max(b.desc.mass, 1e-7f);
-    btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-        // A solid ball has inertia 0.4 * m * r * r, and r = 0.5 gives the factor 0.1.
-        if (shape == &b.empty)
-            inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a ball of half a metre
-        else
-            shape->calculateLocalInertia(mass, inertia);
-    }
+    const MassProps props = MassPropsOf(b, *shape);
     const bool first = !b.body;
     if (first) {
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(props.mass, nullptr, shape, props.inertia);
         info.m_friction = 0.6f;
         info.m_restitution = 0;
         b.body = std::make_unique<btRigidBody>(info);
@@ -296,7 +345,7 @@
         b.body->setUserIndex(kBody);
     } else {
         b.body->setCollisionShape(shape);
-        b.body->setMassProps(mass, inertia);
+        b.body->setMassProps(props.mass, props.inertia);
     }
     b.compound = std::move(compound);
     // Keeps Bullet from setting the world's gravity on this body; ApplyBodySettings decides it
@@ -311,7 +360,7 @@
     // has not travelled.
     b.body->setInterpolationWorldTransform(pose);
     // The start velocities count only for the first build. A later one keeps the motion the
-    // btRigidBody has, unless the kinematic setting changed.
+    // solids have, unless the kinematic setting changed.
     if (first) {
         b.body->setLinearVelocity(Bt(b.startVelocity));
         b.body->setAngularVelocity(Bt(b.startAngularVelocity));
@@ -319,6 +368,12 @@
         // A body let go by its animation starts at rest; a frozen one keeps no motion.
         b.body->setLinearVelocity(btVector3(0, 0, 0));
         b.body->setAngularVelocity(btVector3(0, 0, 0));
+    } else if (!kinematic) {
+        // Bullet's linear velocity is that of the centre of mass. In a spinning body another point
+        // moves differently: with a spin of 1 about z, a centre shifted by 2 along x is 2 faster
+        // along y.
+        const btVector3 shift = Bt(pv.rotation * (com - oldCom));
+        b.body->setLinearVelocity(b.body->getLinearVelocity() + b.body->getAngularVelocity().cross(shift));
     }
     b.body->updateInertiaTensor();
     // Must be stored before ApplyBodySettings below, which reads it to decide on gravity, and
@@ -379,11 +434,10 @@
             btTransform x = b.PivotToBody(target);
             if (b.kinematic) {
                 b.body->setWorldTransform(x);  // the step turns the travel into velocity
+                world.updateSingleAabb(b.body.get());
             } else {
-                b.body->setCenterOfMassTransform(x);
-                b.body->activate(true);
+                Teleport(*this, b, x);
             }
-            world.updateSingleAabb(b.body.get());
             b.moved = true;
         }
         b.movePos.reset();
@@ -595,11 +649,30 @@
 }
 
 void PhysicsWorld::SetBody(BodyId id, const BodyDesc& desc) {
-    BodyRec* b = impl_->bodies.Get(id);
+    Impl& m = *impl_;
+    BodyRec* b = m.bodies.Get(id);
     if (!b) return;
+    const BodyDesc old = b->desc;
     b->desc = desc;
-    b->dirty = true;
-    impl_->dirty = true;
+    if (b->dirty) return;  // built from the desc soon
+    if (NeedsRebuild(old, desc)) {
+        b->dirty = true;
+        m.dirty = true;
+        return;
+    }
+    // Unchanged settings must not wake a sleeping body.
+    if (SameSettings(old, desc)) return;
+    // The rest is changed in place, so the body keeps its contacts and its joints.
+    if (!b->kinematic && desc.mass != old.mass) {
+        const MassProps props = MassPropsOf(*b, *b->body->getCollisionShape());
+        b->body->setMassProps(props.mass, props.inertia);
+        b->body->updateInertiaTensor();
+    }
+    // Comes after the mass, because Bullet keeps gravity as a force.
+    m.ApplyBodySettings(*b);
+    if (b->kinematic) return;
+    m.WakeTouching(b->body.get());
+    b->body->activate(true);
 }
 
 bool PhysicsWorld::Contains(BodyId id) const { return impl_->bodies.Get(id) != nullptr; }
@@ -614,15 +687,8 @@
     btTransform x = b->PivotToBody(pivot);
     // An unchanged pose must not wake a sleeping body.
     if (SamePose(x, b->body->getWorldTransform())) return;
-    if (b->kinematic) {
-        // Moving a kinematic body's owner is a teleport: no velocity comes of it.
-        b->body->setWorldTransform(x);
-        b->body->setInterpolationWorldTransform(x);
-    } else {
-        b->body->setCenterOfMassTransform(x);
-        b->body->activate(true);
-    }
-    if (b->inWorld) m.world.updateSingleAabb(b->body.get());
+    // Moving a body's owner is a teleport, for a kinematic body too.
+    Teleport(m, *b, x);
 }
 
 PhysicsPose PhysicsWorld::BodyPose(BodyId id) {
